A sync fails when it adds back a user whose row was deleted from auth_users by hand while the same owner's auth_groups rows for that login remained. The sync should succeed and leave the user with exactly the groups in the wanted list.

The deletes that run before new users are added cover only what the comparison found: `leftGroups` for KDeleteMembership, and `removed` for KDeleteGroupsOf and KDeleteUser. The two tables are separate, so an administrator who deletes a row from auth_users can leave that login's rows in auth_groups. A membership without a user belongs to no user that the comparison knows, so it appears in neither list. When the login returns it counts as an addition, and nothing here clears its old memberships first.

Suppose auth_groups still holds (ann, staff) for owner site1, auth_users has no ann, and the wanted list has ann in staff. Today ann is inserted, then inserting (ann, staff) hits the key on login and groupname, so the sync is refused. If the wanted list puts ann in editors instead, the insert goes through but the old staff row stays beside it. With the new statement, the (ann, staff) row goes before ann is added, so the first case ends with staff alone and the second with editors alone.

I could pass the added logins to KDeleteGroupsOf, but its SQLite form runs once per login, which is wasteful for a large first sync that probably has no leftovers. A single DELETE with NOT EXISTS does the work in one statement, and its SQL suits both engines, with `$1` as the owner in both conditions. It has to run before the loop that appends users, because afterwards ann has a row and her old memberships no longer look abandoned. I run it only when `diff.Add` is not empty, so a sync that adds nobody writes no more than it does now.

The statement removes this owner's abandoned memberships for other logins too, which is right because they have no user either. Rows of other owners stay, since the outer condition requires `owner = $1`. It runs through the same connection as the neighbouring deletes, so a rollback should restore those rows as well. A test should delete a user's row directly, sync the user back once with the same group and once with another, and check the exact memberships. It should also check that another owner's rows survive.

@@ -505,6 +505,12 @@
                                "owner = $2"};
 const TEachSql KDeleteUser{"DELETE FROM auth_users WHERE login = ?1 AND owner = ?2",
                            "DELETE FROM auth_users WHERE login = ANY($1::text[]) AND owner = $2"};
+// Memberships of this owner whose user it does not hold: the tables are not tied to each other,
+// so a user's row deleted by hand leaves its groups behind. One statement for both engines, run
+// once; $1 is the owner.
+const char* const KDeleteLeftBehind =
+    "DELETE FROM auth_groups WHERE owner = $1 AND NOT EXISTS ("
+    "SELECT 1 FROM auth_users AS u WHERE u.login = auth_groups.login AND u.owner = $1)";
 
 // Rows added by one use of the bulk path.
 constexpr std::size_t KAppendBatch = 10000;
@@ -671,6 +677,11 @@
         db.Each(KDeleteGroupsOf, removed, {FOwner});
         db.Each(KDeleteUser, removed, {FOwner});
         db.Each(KUpdatePassword, passwords, {FOwner});
+        // Memberships left without their user are not in the list compared above. They go before
+        // users are added: a user that comes back would meet its old rows in the key (login,
+        // groupname), and the whole sync would be refused; or it would keep groups that `want`
+        // does not give it.
+        if (!diff.Add.empty()) db.Exec(KDeleteLeftBehind, {FOwner});
         // New users a batch at a time: the cells of a first sync's million rows are never held
         // at once.
         for (std::size_t first = 0; first < diff.Add.size(); first += KAppendBatch) {
